What a programmable key sends to the telephone is tabulated per key use. What the key list shows for the same use is spread over separate decisions: the id or kind added to the use text, the parameter column, and the choice between key name and macro text. Adding or changing a key use therefore means finding several places. The table's row order is also kept only by comments, so a misplaced row goes unnoticed. Please describe these properties together for each key use, and let the build refuse a misplaced row. Wire blocks and displayed texts must stay exactly as they are.

The table kUses already answers one question about a key use: which members go into the two parameter bytes, and which payload follows them. It does not answer what the list shows for that use. UseText switches on m_nKeyUse to add a dial kind, a bracketed id or an AWS kind, and ParameterText switches on m_nKeyUse again to choose the parameter column.

A third decision exists twice. GetInfo(3) and the block writer both test for KeyUse::Macro to choose between m_strMacroText and m_strKeyName. The two expressions agree today, but only because they were written alike. If another use ever took its name from elsewhere, the block and the list could start to disagree.

The second weakness is the row order. The rows of kUses carry no code, only a trailing comment such as CHEF or SEC. If those two rows were swapped, the file would still compile, and a CHEF key would be described by m_strSecKeyMsnInt. Both rows have the limit 4 and no parameter members, so nothing about their shape would give the mistake away.

I want one row per use that holds the wire layout together with the three display properties. UseLayout therefore gains code, name, detail and shown. The detail member says what the use text gets appended, shown says what the parameter column contains, and name points at the text that serves as the key's name. The name defaults to m_strKeyName, so only the MACRO row has to set it.

The alternative is a second table for the display, indexed by the same code. I decide against it because it would repeat the order problem and would still leave two places to visit for each use. Storing a function pointer per row is also possible, but most uses share a handful of forms, and a small enum for each column shows that sharing directly. The switches then run over forms instead of over key uses.

With nine members, positional initialisers would be hard to read, and the helpers Plain, WithText and WithIds would need still more arguments. Designated initialisers solve this, because each row names only what differs from the defaults. They need C++20, which the project probably builds with already, since CData_CharSet.h includes the span header. The designators have to follow the declaration order of UseLayout, and the compiler enforces that.

Because each row now carries its code, the order can be checked at compile time. I make kUses constexpr and add UsesAreComplete, which compares every row's code with its index, and a static_assert on the result. The array keeps its explicit size of KeyUse::kLast + 1, so a forgotten row at the end becomes a default row with code 0, and the check fails there too.

The same check covers a risk that this design introduces. UseText now reads the id or kind through p1 and p2 instead of through named members, and dereferencing a null member pointer is undefined behaviour. The check therefore requires p1 for any detail other than None and for Shown::Number, and it requires p2 for MsnIdAndAwsKind. The text pointer needs no such rule, because ParameterText treats a null one as the empty text.

An invalid key use needs care, because a received one can be kept in the record: the comments in this class treat it as a state that exists. At present GetInfo(3) returns m_strKeyName for it, and ParameterText returns an empty string. I add UseOf, which maps an invalid code to entry 0. That entry has the default name, no text and Shown::Text, so both answers stay the same and the table is never indexed out of range. UseText keeps its early return, since it also computes a string id from the code.

Take an AWS key with m_nAwsMsnId 3 and m_nAwsKeyUse 2. The present code appends " [3]" and then the IDS_STR_KEY_INF_AWS_DELAY text without a space. In the new code the AWS row has the detail MsnIdAndAwsKind with p1 and p2 pointing at those same two members, so it appends " [3]" and the same kind text. If m_nAwsKeyUse were 7, both versions would append only the bracket. A dial kind outside 1 to 3 likewise adds nothing, not even the space.

Take a VMAIL key with the PIN "4711" as the second example. The parameter column shows "****" today, and an empty PIN shows nothing. The new VMAIL row uses Shown::Pin, which gives the same two results. This row must not be left at the default Shown::Text, because that form would show the PIN itself. It is the one row where forgetting the shown designator would do more than lose a label.

The ABVOICEBOX row now names m_strLineAbVoicebox as its text, so the parameter column gets it through the ordinary Shown::Text path and its own case disappears. This relies on the wire code looking at the payload before it looks at the text, so that the area is still sent in packed form. I have to check that for both directions. The MACRO row keeps a null text, so its parameter column stays empty as before.

Two forms still read named members. Shown::Channel has to choose between the port pair and m_nExtKeyChannel according to m_bOemMartix, and Shown::StatusInfo has special texts for the values 1 and 2. Each belongs to a single use, so routing them through the row would add indirection without removing any duplication. The base text of a use also stays computed from its code, because those ids run in ranges.

A test should pin the outcome and not the table. For each code from 1 to 27 and for one invalid code, it should compare GetInfo(1), GetInfo(2) and GetInfo(3) with the expected texts, including empty and filled team numbers, an empty PIN, and dial and AWS kinds outside 1 to 3. With key names enabled, a block for a MACRO key should carry the macro text and a block for any other use the key name. No test is needed for the row order, because a misplaced row stops the build.

@@ -2,7 +2,8 @@
  * Moves one programmable key of the telephone between its document section and its wire block. Two
  * tables drive the work. kKeysBefore and kKeysAfter list the document keys with their converters,
  * and keys of the other OEM edition are skipped. kUses gives, for each key use, the two parameter
- * bytes and the payload that follow the key-use byte on the wire. LineAbVoicebox and the macro
+ * bytes and the payload that follow the key-use byte on the wire, the text that serves as the key's
+ * name, and what GetInfo shows beside the text of the use. LineAbVoicebox and the macro
  * structure have their own code: the macro is held as a text, a fixed data array and any surplus
  * bytes, and its document form appends a hex copy when the fixed structure cannot hold the code
  * exactly. Props() decides the edition and whether key names travel.
@@ -136,59 +137,83 @@
 // sends an empty text. Macro is the macro code, and AbVoicebox is the packed LineAbVoicebox area.
 enum class Payload { Text, Channel, Macro, AbVoicebox };
 
-// Wire layout of one key use: where P1 and P2 come from (null: 0) and what the text is.
+// This is what GetInfo(1) adds to the text of the use. DialKind reads the kind from p1. MsnId shows
+// p1 in brackets, and MsnIdAndAwsKind also adds the kind from p2.
+enum class Detail { None, DialKind, MsnId, MsnIdAndAwsKind };
+
+// This is what GetInfo(2) shows. Text is the text of the use, TextOrAll replaces an empty one by
+// the "all" text, and Pin masks it. Number is p1 in decimal.
+enum class Shown { Text, TextOrAll, All, OnOff, Pin, Channel, Number, StatusInfo };
+
+// One key use: its wire layout and what the key list shows for it.
 struct UseLayout {
-    IntMember p1;
-    IntMember p2;
-    Payload payload;
-    TextMember text; // null: empty text
+    int code = 0;           // the key use code, equal to the index in kUses
+    IntMember p1 = nullptr; // null: 0 is sent
+    IntMember p2 = nullptr;
+    Payload payload = Payload::Text;
+    TextMember text = nullptr; // null: empty text; the AbVoicebox payload sends it packed
     // limit is the most characters GetText takes when decoding the text.
-    std::size_t limit;
+    std::size_t limit = 0;
+    TextMember name = &K::m_strKeyName;
+    Detail detail = Detail::None;
+    Shown shown = Shown::Text;
 };
 
-constexpr UseLayout Plain() {
-    return {nullptr, nullptr, Payload::Text, nullptr, 0};
-}
-constexpr UseLayout WithText(TextMember text, std::size_t limit, IntMember p1 = nullptr,
-                             IntMember p2 = nullptr) {
-    return {p1, p2, Payload::Text, text, limit};
-}
-// Both ids go into the parameter bytes, and the text on the wire is empty.
-constexpr UseLayout WithIds(IntMember p1, IntMember p2 = nullptr) {
-    return {p1, p2, Payload::Text, nullptr, 0};
-}
-
-// Indexed by key use code; entry 0 is unused.
-const UseLayout kUses[KeyUse::kLast + 1] = {
-    Plain(),
-    WithText(&K::m_strDialKeyMsn, 26, &K::m_nDialKeyUse),                // DIAL
-    WithText(&K::m_strLineKeyMsn, 4),                                    // LINE
-    {nullptr, nullptr, Payload::Channel, nullptr, 0},                    // EXT
-    WithText(&K::m_strMsnKeyMsn, 26, &K::m_nMsnKeyMsnId),                // MSN
-    Plain(),                                                             // VARIANT_ALL
-    WithText(&K::m_strVariantKeyMsnTeam, 2),                             // VARIANT_TEAM
-    WithText(&K::m_strLogOutKeyMsnTeam, 2, &K::m_nLogOutKeyMsnId),       // TEAMLOGOUT
-    WithText(&K::m_strAnnounceKeyMsnInt, 4),                             // ANNOUNCE
-    Plain(),                                                             // ANNOUNCE_LOOK
-    WithText(&K::m_strIntercomKeyMsnInt, 4),                             // INTERCOM
-    Plain(),                                                             // INTERCOM_LOOK
-    WithText(&K::m_strChefKeyMsnInt, 4),                                 // CHEF
-    WithText(&K::m_strSecKeyMsnInt, 4),                                  // SEC
-    Plain(),                                                             // DIALFILTER
-    WithText(&K::m_strAwsMsnExt, 22, &K::m_nAwsMsnId, &K::m_nAwsKeyUse), // AWS
-    Plain(),                                                             // DIRECTCALL
-    WithText(&K::m_strVMailPin, 23, &K::m_nVMailMsnId),                  // VMAIL
-    {nullptr, nullptr, Payload::Macro, nullptr, 0},                      // MACRO
-    Plain(),                                                             // HEADSET
-    WithIds(&K::m_nAutoAnswerMsnId, &K::m_nAutoAnswerTimeId),            // AUTOANSWER
-    {nullptr, nullptr, Payload::AbVoicebox, nullptr, 0},                 // ABVOICEBOX
-    WithIds(&K::m_nUserMsnId),                                           // USER
-    WithIds(&K::m_nBaleId),                                              // BALE
-    WithIds(&K::m_nStatusInfoId),                                        // STATUSINFO
-    Plain(),                                                             // AWS_SEC
-    Plain(),                                                             // CONNECTION
-    WithText(&K::m_strPendingCallbackKeyMsn, 4),                         // PENDING_CALLBACK
+// Indexed by key use code; entry 0 stands for every invalid code.
+constexpr UseLayout kUses[KeyUse::kLast + 1] = {
+    {},
+    {.code = KeyUse::Dial, .p1 = &K::m_nDialKeyUse, .text = &K::m_strDialKeyMsn, .limit = 26,
+     .detail = Detail::DialKind},
+    {.code = KeyUse::Line, .text = &K::m_strLineKeyMsn, .limit = 4},
+    {.code = KeyUse::Ext, .payload = Payload::Channel, .shown = Shown::Channel},
+    {.code = KeyUse::Msn, .p1 = &K::m_nMsnKeyMsnId, .text = &K::m_strMsnKeyMsn, .limit = 26,
+     .detail = Detail::MsnId},
+    {.code = KeyUse::VariantAll, .shown = Shown::All},
+    {.code = KeyUse::VariantTeam, .text = &K::m_strVariantKeyMsnTeam, .limit = 2,
+     .shown = Shown::TextOrAll},
+    {.code = KeyUse::TeamLogout, .p1 = &K::m_nLogOutKeyMsnId, .text = &K::m_strLogOutKeyMsnTeam,
+     .limit = 2, .shown = Shown::TextOrAll},
+    {.code = KeyUse::Announce, .text = &K::m_strAnnounceKeyMsnInt, .limit = 4},
+    {.code = KeyUse::AnnounceLook, .shown = Shown::OnOff},
+    {.code = KeyUse::Intercom, .text = &K::m_strIntercomKeyMsnInt, .limit = 4},
+    {.code = KeyUse::IntercomLook, .shown = Shown::OnOff},
+    {.code = KeyUse::Chef, .text = &K::m_strChefKeyMsnInt, .limit = 4},
+    {.code = KeyUse::Sec, .text = &K::m_strSecKeyMsnInt, .limit = 4},
+    {.code = KeyUse::DialFilter},
+    {.code = KeyUse::Aws, .p1 = &K::m_nAwsMsnId, .p2 = &K::m_nAwsKeyUse,
+     .text = &K::m_strAwsMsnExt, .limit = 22, .detail = Detail::MsnIdAndAwsKind},
+    {.code = KeyUse::DirectCall},
+    {.code = KeyUse::VMail, .p1 = &K::m_nVMailMsnId, .text = &K::m_strVMailPin, .limit = 23,
+     .detail = Detail::MsnId, .shown = Shown::Pin},
+    {.code = KeyUse::Macro, .payload = Payload::Macro, .name = &K::m_strMacroText},
+    {.code = KeyUse::Headset, .shown = Shown::OnOff},
+    {.code = KeyUse::AutoAnswer, .p1 = &K::m_nAutoAnswerMsnId, .p2 = &K::m_nAutoAnswerTimeId},
+    {.code = KeyUse::AbVoicebox, .payload = Payload::AbVoicebox, .text = &K::m_strLineAbVoicebox},
+    {.code = KeyUse::User, .p1 = &K::m_nUserMsnId},
+    {.code = KeyUse::Bale, .p1 = &K::m_nBaleId, .shown = Shown::Number},
+    {.code = KeyUse::StatusInfo, .p1 = &K::m_nStatusInfoId, .shown = Shown::StatusInfo},
+    {.code = KeyUse::AwsSec, .shown = Shown::OnOff},
+    {.code = KeyUse::Connection, .shown = Shown::OnOff},
+    {.code = KeyUse::PendingCallback, .text = &K::m_strPendingCallbackKeyMsn, .limit = 4},
 };
+
+// Every entry stands at the index of its code and has the parameters that its texts read.
+constexpr bool UsesAreComplete() {
+    for (int code = 0; code <= KeyUse::kLast; ++code) {
+        const UseLayout& use = kUses[code];
+        const bool needsP1 = use.detail != Detail::None || use.shown == Shown::Number;
+        const bool needsP2 = use.detail == Detail::MsnIdAndAwsKind;
+        if (use.code != code || (needsP1 && use.p1 == nullptr) || (needsP2 && use.p2 == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(UsesAreComplete(), "kUses: entry out of order or without a parameter it shows");
+
+// An invalid code gets entry 0, which has no text and takes the key name as its name.
+const UseLayout& UseOf(int code) {
+    return kUses[KeyUse::IsValid(code) ? code : 0];
+}
 
 // Clamps to 0 to 99 first because two BCD digits hold no more. For example, 47 gives 0x47 and 120
 // gives 0x99.
@@ -478,8 +503,7 @@
     // Names travel only when the telephone has key names, and a macro key sends its macro text as
     // its name.
     if (Props().m_bKeyNames != 0) {
-        const std::string& name = m_nKeyUse == KeyUse::Macro ? m_strMacroText : m_strKeyName;
-        PutText(cursor, name, BlockCursor::Text::Converted);
+        PutText(cursor, this->*use.name, BlockCursor::Text::Converted);
     }
     return cursor.Position();
 }
@@ -614,7 +638,7 @@
     case 2:
         return ParameterText();
     case 3:
-        return m_nKeyUse == KeyUse::Macro ? m_strMacroText : m_strKeyName;
+        return this->*UseOf(m_nKeyUse).name;
     default:
         return CData::GetInfo(which);
     }
@@ -635,70 +659,56 @@
                                               IDS_STR_KEY_INF_KEYPAD};
     static constexpr unsigned kAwsKinds[] = {IDS_STR_KEY_INF_AWS_FIX, IDS_STR_KEY_INF_AWS_DELAY,
                                              IDS_STR_KEY_INF_AWS_BUSY};
-    switch (m_nKeyUse) {
-    case KeyUse::Dial:
-        if (m_nDialKeyUse >= 1 && m_nDialKeyUse <= 3)
-            text += " " + LoadUiString(kDialKinds[m_nDialKeyUse - 1]);
+    const UseLayout& use = UseOf(m_nKeyUse);
+    switch (use.detail) {
+    case Detail::None:
         break;
-    case KeyUse::Msn:
+    case Detail::DialKind:
+        if (const int kind = this->*use.p1; kind >= 1 && kind <= 3)
+            text += " " + LoadUiString(kDialKinds[kind - 1]);
+        break;
+    case Detail::MsnId:
         // The MSN id is added in brackets, so id 2 gives " [2]".
-        text += Formatted(" [%01d]", m_nMsnKeyMsnId);
+        text += Formatted(" [%01d]", this->*use.p1);
         break;
-    case KeyUse::Aws:
-        text += Formatted(" [%01d]", m_nAwsMsnId);
+    case Detail::MsnIdAndAwsKind:
+        text += Formatted(" [%01d]", this->*use.p1);
         // The AWS kind text follows the bracket with no space between them.
-        if (m_nAwsKeyUse >= 1 && m_nAwsKeyUse <= 3)
-            text += LoadUiString(kAwsKinds[m_nAwsKeyUse - 1]);
+        if (const int kind = this->*use.p2; kind >= 1 && kind <= 3)
+            text += LoadUiString(kAwsKinds[kind - 1]);
         break;
-    case KeyUse::VMail:
-        text += Formatted(" [%01d]", m_nVMailMsnId);
-        break;
-    default:
-        break;
     }
     return text;
 }
 
 std::string KeyRecord::ParameterText() const {
-    const auto teamOrAll = [](const std::string& team) {
-        return team.empty() ? LoadUiString(IDS_STR_KEY_INF_ALL) : team;
-    };
-    switch (m_nKeyUse) {
-    case KeyUse::Ext:
+    const UseLayout& use = UseOf(m_nKeyUse);
+    std::string text = use.text != nullptr ? this->*use.text : std::string();
+    switch (use.shown) {
+    case Shown::Channel:
         if (Props().m_bOemMartix != 0)
             return Formatted("%d/%d", m_nMartixPort, m_nMartixBChannel);
         // Outside Martix, the channel shows its two nibbles in lower-case hex, so 0x2A gives
         // "2/a".
         return Formatted("%01x/%01x", (m_nExtKeyChannel >> 4) & 0x0F, m_nExtKeyChannel & 0x0F);
-    case KeyUse::VariantAll:
+    case Shown::All:
         return LoadUiString(IDS_STR_KEY_INF_ALL);
-    case KeyUse::VariantTeam:
-        return teamOrAll(m_strVariantKeyMsnTeam);
-    case KeyUse::TeamLogout:
-        return teamOrAll(m_strLogOutKeyMsnTeam);
-    case KeyUse::AnnounceLook:
-    case KeyUse::IntercomLook:
-    case KeyUse::Headset:
-    case KeyUse::AwsSec:
-    case KeyUse::Connection:
+    case Shown::TextOrAll:
+        return text.empty() ? LoadUiString(IDS_STR_KEY_INF_ALL) : text;
+    case Shown::OnOff:
         return LoadUiString(IDS_STR_KEY_INF_ONOFF);
-    case KeyUse::AbVoicebox:
-        return m_strLineAbVoicebox;
-    case KeyUse::VMail:
+    case Shown::Pin:
         // The voice-mail PIN is a secret: lists and printed labels show only that there is one.
-        return m_strVMailPin.empty() ? std::string() : std::string(kPinMask);
-    case KeyUse::Bale:
-        return Formatted("%d", m_nBaleId);
-    case KeyUse::StatusInfo:
+        return text.empty() ? std::string() : std::string(kPinMask);
+    case Shown::Number:
+        return Formatted("%d", this->*use.p1);
+    case Shown::StatusInfo:
         if (m_nStatusInfoId == 1 || m_nStatusInfoId == 2)
             return LoadUiString(m_nStatusInfoId == 1 ? kStatusInfoText1 : kStatusInfoText2);
         return Formatted("%02d", m_nStatusInfoId);
-    default:
+    case Shown::Text:
         break;
     }
-    // Any other use shows its stored text from kUses, or nothing when the use has no text or is
-    // invalid.
-    if (!KeyUse::IsValid(m_nKeyUse) || kUses[m_nKeyUse].text == nullptr)
-        return {};
-    return this->*kUses[m_nKeyUse].text;
-}
+    // The stored text stands as it is; it is empty when the use has no text or is invalid.
+    return text;
+}
